The server clock test can pass without having read a clock. Only its first read is checked for being a valid time. The reads after the four-hour offset, on the second connection and after the offset goes back to 0 go straight into a five-second tolerance, and a null or unreadable value counts there as a difference of 0 seconds. A backend that loses its clock once an offset is set would go unnoticed. Each of these reads should fail when it yields no valid time, and the test should also show that such values are refused.

The clock test reads the server's time four times: before any offset, after an offset of -14400 seconds, from a second connection, and after the offset is set back to 0. Each read is compared with before, the local time taken at the start, and may differ by five seconds. Only the first read is asserted to be valid. The other three convert the result of scalar() with toDateTime() and pass it directly to secsTo().

The comment beside the first read already names the cause: secsTo() returns 0 for an invalid time, and 0 is within the tolerance. scalar() gives null when there is no row, and a null or unreadable value becomes an invalid QDateTime. The three later checks therefore cannot distinguish a correct clock from a missing one. They are also the checks that matter most here, because they cover the offset, the isolation between connections and the reset.

Suppose the read after the offset gives null. Under the present lines toDateTime() yields an invalid time, before.addSecs(-4 * 3600).secsTo() returns 0, and EXPECT_LE compares 0 with 5 and passes. With the new check the same null is found invalid before any difference is computed, and the expectation fails with a message that the server clock gave no valid time. A value ten seconds off fails both today and afterwards, but the new message states both times and the distance of 10 seconds.

I could repeat the existing pattern, with a named variable and an ASSERT_TRUE on isValid() before each comparison. That would put the same guard in four places, and the next clock read someone writes could easily omit it again, which is how the gap exists now. A single fixture helper, closeTo(), that takes the value as read and the expected time keeps validity and tolerance together. It returns a testing::AssertionResult, so a failure can explain itself while the test still decides whether to assert or expect.

The helper takes the QVariant and not a converted QDateTime, so that its failure message can show the text the database returned. For a null that text is empty, and for unparsable text it is the text itself. It can be static because it needs nothing from the fixture object. It does not query the database itself either, because the first read is needed again for the check that its milliseconds are 0, and both checks should look at the same value.

The first read keeps its ASSERT, which now covers closeness as well as validity. That is slightly stricter in control flow: a first reading more than five seconds off ends the test, where today it is recorded and the test goes on. I accept this, because every later comparison rests on the unshifted clock being right. The three later reads remain expectations, so one bad value among them does not hide the others, and the message about the other connection keeping the real clock stays attached to its check.

The tolerance must not move while I reorganise this. The present condition accepts a difference of exactly 5, so the helper rejects only what is greater than 5, in either direction. Since before is still taken once, the five seconds still have to cover the whole test, and the comment saying so remains true. I leave the millisecond check on the first read alone; extending it to the shifted clock would be a separate question about rounding, not about missing values.

A guard that no ordinary run triggers should be pinned down directly, so the test also feeds closeTo() values with known answers. A default QVariant and the text "no time" must be refused, before.addSecs(5) must be accepted, and before.addSecs(6) must be refused. These cases need no database and fix both the invalid input and the edge of the tolerance. The real reads should pass as they do now, provided the backends return a proper time after an offset is set, which is very probably so because the statement is the same one whose first result is already asserted valid.

@@ -39,6 +39,23 @@
         on.execute(
             u"insert into vargo.vargo_session (name, c_value, n_value) values (:n, :c, :o)"_s,
             {{u"n"_s, name}, {u"c"_s, value}, {u"o"_s, order}});
+    }
+
+    // Passes when a clock value read from the database lies within five seconds of the expected
+    // time. A null or unreadable value fails: secsTo() returns 0 for an invalid time, which the
+    // tolerance alone would take for an exact match.
+    static testing::AssertionResult closeTo(const QVariant &value, const QDateTime &expected)
+    {
+        const QDateTime shown = value.toDateTime();
+        if (!shown.isValid())
+            return testing::AssertionFailure() << "the server clock gave no valid time, but \""
+                                               << value.toString().toStdString() << '"';
+        const qint64 apart = qAbs(expected.secsTo(shown));
+        if (apart > 5)
+            return testing::AssertionFailure()
+                   << "the server clock shows " << shown.toString(Qt::ISODate).toStdString() << ", "
+                   << apart << " seconds from " << expected.toString(Qt::ISODate).toStdString();
+        return testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -225,23 +242,28 @@
     // Taken once and used for every comparison, so the five seconds must cover the whole test,
     // including opening the second connection.
     const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime server = db.scalar(clock).toDateTime();
-    // Needed before the comparison: secsTo() returns 0 for an invalid time, which would pass the
-    // tolerance check.
-    ASSERT_TRUE(server.isValid());
-    EXPECT_EQ(server.time().msec(), 0);
-    EXPECT_LE(qAbs(before.secsTo(server)), 5);
+    // The comparison itself must refuse what is no time: a null, as scalar() gives when there is
+    // no row, and text that is no date. Five seconds are still close, six are not.
+    EXPECT_FALSE(closeTo(QVariant(), before));
+    EXPECT_FALSE(closeTo(u"no time"_s, before));
+    EXPECT_TRUE(closeTo(before.addSecs(5), before));
+    EXPECT_FALSE(closeTo(before.addSecs(6), before));
+
+    // Stops here on a wrong clock, because the checks below all build on the unshifted one.
+    const QVariant server = db.scalar(clock);
+    ASSERT_TRUE(closeTo(server, before));
+    EXPECT_EQ(server.toDateTime().time().msec(), 0);
 
     // The offset is in seconds: -4 * 3600 = -14400, four hours back.
     db.execute(erp.call(u"VARGO.SET_CLOCK_OFFSET"_s, {u":s"_s}), {{u"s"_s, -4.0 * 3600}});
-    EXPECT_LE(qAbs(before.addSecs(-4 * 3600).secsTo(db.scalar(clock).toDateTime())), 5);
-    auto other = erp.connect();
-    EXPECT_LE(qAbs(before.secsTo(other->db().scalar(clock).toDateTime())), 5)
+    EXPECT_TRUE(closeTo(db.scalar(clock), before.addSecs(-4 * 3600)));
+    auto other = erp.connect();
+    EXPECT_TRUE(closeTo(other->db().scalar(clock), before))
         << "another connection keeps the real clock";
     // Setting 0 brings the real time back, which shows that a new offset replaces the old one;
     // added to it, the clock would still be four hours behind.
     db.execute(erp.call(u"VARGO.SET_CLOCK_OFFSET"_s, {u":s"_s}), {{u"s"_s, 0.0}});
-    EXPECT_LE(qAbs(before.secsTo(db.scalar(clock).toDateTime())), 5);
+    EXPECT_TRUE(closeTo(db.scalar(clock), before));
 }
 
 TEST_P(ErpConnectionState, dayMonthYearTextIsReadAfterSettingTheFormats)
